Encrypted, LVM and software RAID volumes get the wrong drive type. A volume unlocked from a USB stick is reported as fixed, because its device carries no removable flag of its own, so the backup code does not recognise the stick as removable. A mapped volume whose name merely begins with "sr", such as "srv-data", can even be reported as an optical drive. Such volumes should take the type of the disks they lie on, through several layers if need be, and count as removable when one of several disks is. Results for plain disks and partitions should stay as they are.

ClassifyDrive turns a device under /dev into a kernel name, opens the folder of that name under sysBlockRoot, steps up from a partition to its whole disk, and then asks three questions: is "device/type" 5, is "removable" 1, does the resolved path contain "/usb". This works for a stick mounted directly as /dev/sdb1, because all the evidence sits in the folder of sdb or in its path.

It does not work when the mounted device is stacked on another one. An unlocked LUKS volume, a logical volume or an md array has its own folder in the kernel's tree, normally under a virtual path with no bus in it, no "device/type" file and a "removable" value of 0. None of the three questions gets a positive answer, so the function ends at DriveType::Fixed. The information is one step away, in the folder's "slaves" directory, which names the devices directly below, but the present lines do not look there.

This matters to the callers. The backup engine and the common system code both compare DriveTypeOfPath with DriveType::Removable, so an encrypted USB stick fails a check that the same stick without encryption passes. Encrypting a portable backup disk is an ordinary thing to do, so this is worth handling in the classification itself and not in each caller.

There is a second weakness on the way to the folder. A mapped volume usually appears as /dev/mapper/something, and where that is a symbolic link, canonicalFilePath gives /dev/dm-0 or similar. Where it is a real device node, or does not exist in the current environment, the last part of the name is the volume's own name. The kernel's tree has no folder of that name, so the lookup misses. Worse, the optical test only asks whether the name starts with "sr", so a volume called "srv-data" comes out as DriveType::CDRom before the tree is consulted at all.

I fix the name first. When the path still starts with /dev/mapper/ after resolution, mappedNode goes through the dm-* folders and compares each "dm/name" file with the volume name, returning the folder that matches. If none matches, it returns the name unchanged, and the later lookup then finds no folder and yields Fixed, as an unknown device does today. The optical test becomes isOpticalName, which wants a digit right after "sr". The kernel's sr0 and sr1 still pass, and "srv-data" no longer does, even if it was not found in the tree.

For the stacking I collect the disks before asking about them. disksOf starts with the device's own name, resolves it to a whole disk with the same steps as the present code, and then queues whatever "slaves" contains. Each queued name goes through the same resolution, so a volume on partition sdb1 leads to sdb, and a logical volume inside an encrypted partition is followed down through both layers. A plain disk has no entries in "slaves", so its list has one element and the questions are asked of exactly the folder they are asked of now.

A simpler idea would be to look only one level down, but LVM inside LUKS is a common layout and would still come out as Fixed. Recursion on ClassifyDrive itself is another option, but it would need an invented device path and file system type for every layer. A queue over kernel names avoids that, and checking whether a disk is already in the list means that two partitions of one disk are examined once and the loop ends even if a tree refers back to itself.

When a volume spans several disks, some rule has to choose. I let the first disk that is not fixed decide, so a logical volume across an internal disk and a USB disk counts as removable. That is the cautious answer, since unplugging the USB disk takes the volume away. The device's own folder stays at the head of the list, so a device that its own folder already marks as optical or removable keeps that result.

Take /dev/mapper/backup with no node that resolves, where "dm-0/dm/name" holds "backup", "dm-0/slaves" holds sdb1, and sdb has "1" in "removable". Today the name is "backup", no such folder exists, and the result is Fixed. With the new lines the name becomes dm-0, the list holds dm-0 and sdb, dm-0 answers none of the questions, and sdb gives Removable. If the path does resolve to /dev/dm-0, today's code finds the folder but still returns Fixed, and the new code again reaches sdb.

Take /dev/mapper/srv-data in the same situation, lying on sda3 of an internal disk. Today the prefix test returns CDRom at once. Afterwards the name becomes, say, dm-1, the list holds dm-1 and sda, neither is optical or removable, and the result is Fixed. Without a matching "dm/name" file the name remains "srv-data", which has a "v" where a digit is required, so the result is Fixed as well.

A missing "slaves" folder needs no special case, because QDir returns an empty list for it. A "slaves" entry with no folder under sysBlockRoot is skipped, just as a missing device is treated today. The remark on readSysFile has to mention the new comparison, since an unreadable "dm/name" must not match a volume name, and the overview at the top of the file should say that stacked devices take their type from below.

Since ClassifyDrive takes sysBlockRoot as a parameter, a test can build a small tree in a temporary folder. It should pin down an encrypted volume on a removable disk, two layers above a USB disk, a volume over one fixed and one removable disk, and a mapped volume on a fixed disk. It should also cover "srv-data" both with and without a matching folder, next to sr0, which must remain CDRom. Plain disks and partitions belong in the same table to show that their results do not move.

@@ -2,7 +2,8 @@
  * Maps mounted file systems to drive types and free space. MountedDrives walks the mount table and
  * DriveTypeOfPath starts from one path; both pass the device name and file system type to
  * ClassifyDrive, which decides by these strings first and reads the kernel's block device tree
- * just for devices under /dev. DiskFreeSpace stands apart and asks about the exact path given.
+ * just for devices under /dev, where a stacked device such as an encrypted volume takes its type
+ * from the disks it lies on. DiskFreeSpace stands apart and asks about the exact path given.
  */
 #include "platform/Drives.h"
 
@@ -18,13 +19,26 @@
 {
 
 // A file that can't be opened gives an empty string, which matches neither flag value tested by
-// ClassifyDrive. Trimming drops the newline that sysfs puts after a value, so "1\n" compares equal
-// to "1".
+// ClassifyDrive and no volume name sought by mappedNode. Trimming drops the newline that sysfs puts
+// after a value, so "1\n" compares equal to "1".
 QString readSysFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+// A node under /dev/mapper carries the volume's own name, which the kernel's tree keeps in the
+// "dm/name" file of a folder called dm-0, dm-1, ... A name found in none of them is returned as is.
+QString mappedNode(const QString& volume, const QString& sysBlockRoot)
+{
+    const QStringList filter = {QStringLiteral("dm-*")};
+    const QStringList nodes = QDir(sysBlockRoot).entryList(filter, QDir::Dirs);
+    for (const QString& node : nodes) {
+        if (readSysFile(sysBlockRoot + QLatin1Char('/') + node + QStringLiteral("/dm/name")) == volume)
+            return node;
+    }
+    return volume;
 }
 
 bool isRemoteType(const QString& type)
@@ -36,6 +50,12 @@
         QStringLiteral("ceph"),       QStringLiteral("glusterfs"),  QStringLiteral("fuse.glusterfs"),
         QStringLiteral("davfs"),      QStringLiteral("fuse.davfs2")};
     return remote.contains(type);
+}
+
+// The kernel numbers optical drives sr0, sr1, ...; a volume called "srv-data" is not one of them.
+bool isOpticalName(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("sr")) && name.at(2).isDigit();
 }
 
 // tmpfs and ramfs are not in this list: MountedDrives reports them, and ClassifyDrive makes them
@@ -51,6 +71,29 @@
         QStringLiteral("binfmt_misc"), QStringLiteral("devtmpfs"),   QStringLiteral("nsfs"),
         QStringLiteral("efivarfs"),    QStringLiteral("rpc_pipefs"), QStringLiteral("overlay")};
     return pseudo.contains(type);
+}
+
+// The folder of the whole disk that holds the named device, then those of the disks it is stacked
+// on (encryption, LVM, RAID), through all layers. Empty when the kernel's tree has no such device.
+QStringList disksOf(const QString& name, const QString& sysBlockRoot)
+{
+    QStringList disks;
+    QStringList pending = {name};
+    while (!pending.isEmpty()) {
+        const QString node = sysBlockRoot + QLatin1Char('/') + pending.takeFirst();
+        if (!QFileInfo::exists(node)) continue;
+        // A partition's whole disk is its parent folder in the kernel's tree.
+        QString disk = QFileInfo(node).canonicalFilePath();
+        if (disk.isEmpty()) disk = node;
+        // For sdb1 the resolved folder ends in "sdb/sdb1" and holds a "partition" file, so this
+        // steps up to "sdb", where the device type and the removable flag are kept.
+        if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
+        if (disks.contains(disk)) continue;
+        disks.append(disk);
+        // "slaves" names the devices directly below; a plain disk has none.
+        pending += QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    return disks;
 }
 
 QString existingParent(const QString& path)
@@ -88,23 +131,22 @@
     // The canonical path is empty when the device node does not exist; the last part of the given
     // name is used then.
     if (name.isEmpty()) name = device;
+    const bool mapped = name.startsWith(QLatin1String("/dev/mapper/"));
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name.startsWith(QLatin1String("sr"))) return DriveType::CDRom;
+    if (mapped) name = mappedNode(name, sysBlockRoot);
+    if (isOpticalName(name)) return DriveType::CDRom;
 
-    QString node = sysBlockRoot + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(node)) return DriveType::Fixed;
-    // A partition's whole disk is its parent folder in the kernel's tree.
-    QString disk = QFileInfo(node).canonicalFilePath();
-    if (disk.isEmpty()) disk = node;
-    // For sdb1 the resolved folder ends in "sdb/sdb1" and holds a "partition" file, so this steps
-    // up to "sdb", where the device type and the removable flag are kept.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition"))) disk = QFileInfo(disk).path();
-    if (readSysFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")) return DriveType::CDRom;
-    // USB hard disks often report 0 in "removable", so the bus name in the resolved path counts as
-    // well.
-    if (readSysFile(disk + QStringLiteral("/removable")) == QLatin1String("1") ||
-        disk.contains(QLatin1String("/usb")))
-        return DriveType::Removable;
+    // The first disk that is not fixed decides: a volume that lies partly on a USB disk is lost
+    // when that disk is unplugged.
+    const QStringList disks = disksOf(name, sysBlockRoot);
+    for (const QString& disk : disks) {
+        if (readSysFile(disk + QStringLiteral("/device/type")) == QLatin1String("5")) return DriveType::CDRom;
+        // USB hard disks often report 0 in "removable", so the bus name in the resolved path counts
+        // as well.
+        if (readSysFile(disk + QStringLiteral("/removable")) == QLatin1String("1") ||
+            disk.contains(QLatin1String("/usb")))
+            return DriveType::Removable;
+    }
     return DriveType::Fixed;
 }
 
